The frame-style code says the same things several times. The rule for a shadow offset that is not finite is written out once for the reserved room and again for the painting, rectangle insets are spelled out by hand, and the polaroid, matted and bordered presets each pass a long row of unnamed numbers that mostly repeat the style's defaults. A later change can easily miss one copy. Please simplify this so that each shared rule is stated once and each preset shows only what sets it apart. Sizes, colours and painted output must stay exactly as they are.

The work here is to remove repetition without moving a pixel. The repetition falls into three groups: the reading of `shadowOffsetY`, the arithmetic that moves a rectangle's edges in or out, and the argument lists of the three named presets. None of these is wrong today, but each is a place where two pieces of code agree only because someone typed them the same way.

The shadow offset is the most important case. `shadowRoom` computes `offset` as `shadowOffsetY` if it is finite and 0.0 otherwise, and uses it to reserve space above and below the card. `paintCard` repeats the same conditional inside its `translated` call, once per shadow layer. These two have to agree, because the first decides how much room the shadow gets and the second decides where the shadow goes. If one copy changed its fallback, the shadow could be cut off or the spare room could end up on the wrong side.

I want one small function for that rule, `finiteOrZero`. `nonNegative` already contains the same finiteness check with a sign check on top, so it can be expressed through the new function as `std::max(0.0, finiteOrZero(v))`. For NaN or either infinity the inner call gives 0.0, and so does the whole expression. For -4 the maximum is 0.0, and for 2.5 it is 2.5. Those are the results of the present conditional, and negative zero also still gives 0.0, because `std::max` returns its first argument when neither is smaller.

The second group is the inset. `ringRect` adjusts the card by `half, half, -half, -half`, the border in `paintOverlay` adjusts the picture by the same pattern with `border / 2`, and each shadow layer uses it with the signs swapped to grow outwards. A reader has to check four signs in each place to see that the change is symmetric. One helper, `inset`, which takes a rectangle and a distance, covers all three, with a negative distance meaning outwards.

I considered using `marginsAdded` and `marginsRemoved` for these insets. They would need a `QMarginsF` with the same value written four times, so they would shift the repetition instead of removing it. A helper that calls `adjusted` also keeps the arithmetic as it is now, which makes it easy to argue that the output is unchanged.

The shadow loop itself deserves a name. `paintCard` has two jobs, the shadow and the mat, and the shadow takes up most of its body, with the card path computed before the shadow and used only after it. If the loop becomes `paintShadow` in the anonymous namespace, `paintCard` reads as an optional shadow followed by a filled rounded rectangle. A private member might look more natural, but `PhotoFrameStyle` is a plain struct declared in the header, and this job does not justify changing that declaration. A free function that takes the style by const reference is enough, because the fields it needs are public.

Within `paintShadow` the layer colour and the offset do not depend on the loop index, so both can be computed before the loop. I keep the order in which each layer is grown first and translated second. Swapping them would be equal on paper, but floating-point rounding could then differ in the last digit, and there is no reason to accept even that.

A worked example confirms the shadow. Take a shadow radius of 4, an offset of 2 and a corner radius of 6. The present code makes four layers with alpha 0.35 / 4, which is 0.0875, grows them by 4, 3, 2 and 1, gives them corner radii of 10, 9, 8 and 7 before any limiting by size, and moves each down by 2. The new function computes exactly the same values in the same order. With an infinite offset, both versions move the layers by 0.

The cap on the number of layers must survive the move. The blur is limited to 12.0 before it is rounded up and converted to an integer, so a huge radius never reaches the conversion, and the outer `std::max` keeps at least one layer when the blur is 0. I carry both over unchanged, together with the comment that explains the cap. The corner radius also goes in unclamped with `grow` on top, as it does now, because clamping it first would change the layers for a negative radius.

`paintOverlay` has two smaller repetitions. Both branches set `Qt::NoBrush`, and since the function saves and restores the painter, setting the brush once before the branches has the same effect. The ring also wraps its corner radius in `std::max(0.0, ...)` although `roundedPath` already passes its radius through `nonNegative`. With a corner radius of 0 and a ring width of 3, the present code passes 0 while the new code passes -1.5, which `roundedPath` turns into 0. With a corner radius of 6, both pass 4.5.

It is tempting to build the border pen and the ring pen in one shared function as well, since both use a mitre join. I leave them separate. The ring pen sets a flat cap and a mitre limit of 10, while the border pen keeps the default cap and limit. For an ordinary rectangle the difference probably does not show, but for very small or collapsed rectangles I would have to prove it, and the saving is only a few lines.

The third group is the presets. Each calls `photoFrame` with twelve positional arguments, ending in runs such as `0, 0, 4, 2, 3` that nobody can read without the declaration at hand. The defaults in `PhotoFrameStyle` are already a black border colour, a white mat, no extra bottom margin, square corners, no border, a shadow radius of 4, an offset of 2 and a ring width of 3. So a common starting point only has to set the shadow flag, the selection flag, the accent ring colour and the margin. The polaroid preset then sets its deeper bottom, the matted one its corner radius, and the bordered one its border and its larger shadow.

This makes the presets depend on the struct's defaults, which is a real trade: changing a default there would now change the presets too. I think that is the better arrangement, and a comment on the helper should say so. For `borderedFrame(Qt::gray, true, false, 5, 1)` the fields stay at a margin of 5, a border width of 1, a shadow radius of 12 and an offset of 6, so the shadow room is still 12 at the left and right, 6 above and 18 below. `photoFrame` keeps its signature and its body, because the photo grid cell code calls it directly.

Tests should pin values, not structure. The layout tests already expect a polaroid card of 120 by 125 with a margin of 10, and a matted ring rectangle of `QRectF(15.5, 15.5, 109, 89)` inside a card at 14, 14 sized 112 by 92; both follow from the new code as they do from the old. A useful extra check would compare each preset with a `photoFrame` call that spells out all twelve values, so that a changed default is caught. Another could check that an infinite `shadowOffsetY` reserves the same room as an offset of 0.

@@ -11,8 +11,17 @@
 
 namespace {
 
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
 double nonNegative(double v) {
-    return std::isfinite(v) && v > 0 ? v : 0.0;
+    return std::max(0.0, finiteOrZero(v));
+}
+
+// `rect` with every side moved in by `distance`, or out when it is negative.
+QRectF inset(const QRectF &rect, double distance) {
+    return rect.adjusted(distance, distance, -distance, -distance);
 }
 
 QPainterPath roundedPath(const QRectF &rect, double radius) {
@@ -22,6 +31,32 @@
     return path;
 }
 
+// A soft shadow from a few widening translucent layers under the card.
+void paintShadow(QPainter &painter, const QRectF &card, const PhotoFrameStyle &style) {
+    const double blur = nonNegative(style.shadowRadius);
+    const double offset = finiteOrZero(style.shadowOffsetY);
+    // One layer per point of blur, at most twelve: the count is capped before it becomes an integer.
+    const int layers = std::max(1, int(std::ceil(std::min(blur, 12.0))));
+    QColor color(0, 0, 0);
+    color.setAlphaF(float(0.35 / layers));
+    for (int i = layers; i >= 1; --i) {
+        const double grow = blur * i / layers;
+        const QRectF layer = inset(card, -grow).translated(0, offset);
+        painter.fillPath(roundedPath(layer, style.cornerRadius + grow), color);
+    }
+}
+
+// What the named frames share. Everything not set here keeps its default from `PhotoFrameStyle`,
+// so a changed default there changes the named frames too.
+PhotoFrameStyle plainFrame(bool shadow, bool selected, double margin) {
+    PhotoFrameStyle style;
+    style.shadow = shadow;
+    style.selected = selected;
+    style.ringColor = PhotoFrames::accentColor();
+    style.margin = margin;
+    return style;
+}
+
 } // namespace
 
 QMarginsF PhotoFrameStyle::matMargins() const {
@@ -40,13 +75,12 @@
 
 QMarginsF PhotoFrameStyle::shadowRoom() const {
     const double blur = nonNegative(shadowRadius);
-    const double offset = std::isfinite(shadowOffsetY) ? shadowOffsetY : 0.0;
+    const double offset = finiteOrZero(shadowOffsetY);
     return QMarginsF(blur, std::max(0.0, blur - offset), blur, blur + std::max(0.0, offset));
 }
 
 QRectF PhotoFrameStyle::ringRect(const QRectF &cardRect) const {
-    const double half = nonNegative(ringWidth) / 2;
-    return cardRect.adjusted(half, half, -half, -half);
+    return inset(cardRect, nonNegative(ringWidth) / 2);
 }
 
 QColor PhotoFrameStyle::effectiveRingColor() const {
@@ -68,23 +102,9 @@
     const QRectF card = cardRect(pictureRect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath cardPath = roundedPath(card, cornerRadius);
-    if (shadow) {
-        // A soft shadow from a few widening translucent layers under the card.
-        const double blur = nonNegative(shadowRadius);
-        // One layer per point of blur, at most twelve: the count is capped before it becomes an integer.
-        const int layers = std::max(1, int(std::ceil(std::min(blur, 12.0))));
-        for (int i = layers; i >= 1; --i) {
-            const double grow = blur * i / layers;
-            QColor c(0, 0, 0);
-            c.setAlphaF(float(0.35 / layers));
-            painter.fillPath(roundedPath(card.adjusted(-grow, -grow, grow, grow)
-                                             .translated(0, std::isfinite(shadowOffsetY) ? shadowOffsetY : 0),
-                                         cornerRadius + grow),
-                             c);
-        }
-    }
-    painter.fillPath(cardPath, matColor);
+    if (shadow)
+        paintShadow(painter, card, *this);
+    painter.fillPath(roundedPath(card, cornerRadius), matColor);
     painter.restore();
 }
 
@@ -92,13 +112,13 @@
     const QRectF card = cardRect(pictureRect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
     const double border = nonNegative(borderWidth);
     if (border > 0) {
         QPen pen(borderColor, border);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(pictureRect.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+        painter.drawRect(inset(pictureRect, border / 2));
     }
     const QColor ring = effectiveRingColor();
     const double ringW = nonNegative(ringWidth);
@@ -106,8 +126,7 @@
         QPen pen(ring, ringW, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedPath(ringRect(card), std::max(0.0, nonNegative(cornerRadius) - ringW / 2)));
+        painter.drawPath(roundedPath(ringRect(card), nonNegative(cornerRadius) - ringW / 2));
     }
     painter.restore();
 }
@@ -125,19 +144,25 @@
 }
 
 PhotoFrameStyle PhotoFrames::polaroidFrame(bool shadow, bool selected, double margin) {
-    return photoFrame(Qt::black, Qt::white, shadow, selected, accentColor(), margin, 2.5 * margin, 0, 0, 4, 2,
-                      3);
+    PhotoFrameStyle style = plainFrame(shadow, selected, margin);
+    style.extraBottomMargin = 2.5 * margin;
+    return style;
 }
 
 PhotoFrameStyle PhotoFrames::mattedFrame(bool shadow, bool selected, double margin, double cornerRadius) {
-    return photoFrame(Qt::black, Qt::white, shadow, selected, accentColor(), margin, 0, cornerRadius, 0, 4, 2,
-                      3);
+    PhotoFrameStyle style = plainFrame(shadow, selected, margin);
+    style.cornerRadius = cornerRadius;
+    return style;
 }
 
 PhotoFrameStyle PhotoFrames::borderedFrame(QColor borderColor, bool shadow, bool selected, double margin,
                                            double borderWidth) {
-    return photoFrame(borderColor, Qt::white, shadow, selected, accentColor(), margin, 0, 0, borderWidth, 12,
-                      6, 3);
+    PhotoFrameStyle style = plainFrame(shadow, selected, margin);
+    style.borderColor = borderColor;
+    style.borderWidth = borderWidth;
+    style.shadowRadius = 12;
+    style.shadowOffsetY = 6;
+    return style;
 }
 
 // The border and ring, drawn over the content: a widget paints under its children, so the frame's
